The writer benchmark only times zips whose entries are compressed anew at level 5. When a rebuild has the deflated data of the source entries at hand, the writer copies that data unchanged, and no figure in the table covers this. A slowdown there would go unseen.

Please measure the writer when it is given the source streams, beside a floor of its own: a plain, synced copy of the same source zips. The new measurement should fail visibly if the written zips do not hold the entries as the sources store them. The existing writer and `zip -5` figures must keep their meaning.

The writer is timed in one way today. `BM_WriteOutputSet` calls `sw::WriteOutputSet` with the gathered files, the set name and level 5, and stops there. The function also takes a `SourceStreams` pointer that defaults to null, so here the writer never learns where a ROM lies compressed in its source zip. It has to deflate every file again, and that is the work that `zip -5` is a fair comparison for.

A rebuild can do better. `UnzipAndCheckSet` fills a `SourceStreams` map on request, keyed by scratch name, and with `keepDeflated` set, which is its default in `RunSettings`, the writer copies those streams as they are. So the default settings favour a path that this benchmark does not reach. A change that made the copying slow, or quietly switched it off, would leave all the figures as they are.

The gap begins in the `Gathered` constructor. It calls `UnzipAndCheckSet` with the environment, the block and the set folder only, so the streams are never collected. The checker there is built with `OutputMode::Split`, which is a rebuild mode, so the check does hand out streams if it is given a map. One map per set, kept beside `found` and filled in the same call, is all the preparation needed.

Collecting the maps does not alter what the existing figure means. The gathering happens before any timing, and `BM_WriteOutputSet` goes on passing no streams, so it still measures compression at level 5. I do not want to switch that benchmark over to the streams. It would then be compared with `zip -5` while doing quite different work, and the ratio between the two would say nothing.

The loop itself is the same for both cases: empty the output folder with the clock paused, write every block, and compare the number of zips with the number of blocks. I therefore turn the present body into `WriteEverySet`, with a flag that says whether the streams are passed, and leave `BM_WriteOutputSet` as a call to it with `false`. Two copies of the loop could drift apart, and then the two figures would differ for reasons other than the streams. The helper returns `false` after a skip, so that a caller does not go on to examine an output folder that is incomplete.

The new case needs its own floor. `zip -5` is no floor here, because a writer that copies streams ought to beat it easily, and a comfortable win would hide a real slowdown. The least work that gives an equivalent result is reading the bytes of the source zips and writing them out again. `BM_CopyZipsFloor` does this for the same zips, into the same output folder, emptied in the same way.

The floor also has to sync. `ZipComponent::Write` is documented to sync the new zip before it renames it into place, and the output writer probably goes through it. A copy without `fsync` would then charge the disk's sync time to the writer's own overhead. `CopySynced` therefore calls `fsync` on each file before closing it. I leave out the rename and the reading back of the directory, since those are part of what the writer adds to the floor.

I prefer a plain `read` and `write` loop to `std::filesystem::copy_file`. The library function may share blocks between the two files on some file systems, and the floor would then move hardly any bytes. It also gives no descriptor to sync. The buffer is allocated once before the timed loop, so its allocation is not counted. A short write counts as a failure, which is acceptable for regular files in a benchmark and shows up as a skipped result.

A figure for copied streams is only worth having if the streams really are copied. Should the maps come back empty, the writer would still produce a zip for every set by compressing, the count would match, and the row would report the wrong path under the new name. After the timed loop, `HoldsSourceStreams` therefore opens each written zip and its source, and looks for a source entry with the same CRC-32, method and compressed size for every written entry. It also compares the number of written entries with the number of entry names of the set, so a missing or empty zip cannot pass.

Take a ROM whose entry in the source zip, deflated at level 6, occupies 30000 bytes, as an example. With the present lines the writer gets its scratch file and level 5, and deflates it again, perhaps to 30400 bytes. In the new benchmark the writer also gets the stream, so the written entry should occupy 30000 bytes again, and the check accepts it. If the writer had compressed it after all, no source entry with that CRC-32 would have a compressed size of 30400, and the row would be skipped with an error.

The check reads directories, not the compressed bytes themselves. A single entry could by chance come out of level 5 at exactly its level 6 size and be taken for a copy. For that to hide a fault it would have to happen to every entry of every set, which is not a practical concern with data that is made up of varied runs. Comparing the bytes would need the layout of the local headers, which is more than a benchmark should know.

Only the zips of the last iteration can be examined, because each iteration empties the folder first. All three iterations pass the same arguments, so the last stands for the others. The check runs after the loop, outside the measured time, and so adds nothing to the reported figure.

Both new rows use `SetCounters`, so their zips per second and bytes per second count the same ROM data as the existing rows and can be compared directly. They also use real time and three iterations like the other writer rows, since waiting for a sync does not show in CPU time. One thing a user may notice is that a benchmark filter of `BM_WriteOutputSet` now selects two rows, because the new name begins with the same text. Anyone who wants the old row alone can end the pattern with `/`, since the iteration count and `real_time` follow the name after a slash.

To confirm the change, I would run the writer rows together and see that none is skipped. It is also worth passing null instead of the streams in the new benchmark for one run, to see that `HoldsSourceStreams` turns it into an error. The comment at the top names each measurement and its floor, so it gains an entry for this pair.

@@ -4,7 +4,9 @@
 //  - UnzipAndCheckSet vs Info-ZIP's `unzip -t` of the same zips (one process for all of them);
 //  - WriteOutputSet at level 5 vs `zip -5` of the same files (one process per zip, as many
 //    zips as sets): each set's scratch files, hard-linked under their entry names into a
-//    staging folder before the clock starts, so that zip stores the entries the writer stores.
+//    staging folder before the clock starts, so that zip stores the entries the writer stores;
+//  - WriteOutputSet given the deflated streams of the source zips, which it copies as they are,
+//    vs a plain copy of those zips, each synced to the disk.
 // The data is made here once per run: sets of a few ROMs of compressible bytes (real ROMs
 // deflate to about half), zipped at level 6, with a resource file that lists their CRCs.
 
@@ -172,6 +174,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Copies the file `from` into the new file `to` through `buffer` and syncs it to the disk; false
+// when any of that fails.
+bool CopySynced(const std::string& from, const std::string& to, std::vector<char>& buffer) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    bool copied = out >= 0;
+    while (copied) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got <= 0) {
+            copied = got == 0;
+            break;
+        }
+        copied = write(out, buffer.data(), static_cast<std::size_t>(got)) == got;
+    }
+    copied = copied && fsync(out) == 0;
+    close(in);
+    if (out >= 0) {
+        copied = close(out) == 0 && copied;
+    }
+    return copied;
+}
+
 void SetCounters(benchmark::State& state, const Collection& c) {
     const double zips = static_cast<double>(c.zips.size());
     state.counters["zips/s"] =
@@ -287,6 +314,8 @@
     Checker checker{c, sw::OutputMode::Split};
     std::vector<std::string> setDirs;
     std::vector<sw::RomList> found;
+    // Where each gathered file of a set lies compressed in its source zip.
+    std::vector<sw::SourceStreams> streams;
     std::vector<std::string> stageDirs;
     std::vector<std::vector<std::string>> entryNames;
     std::string out = c.home + "New ROMs/";
@@ -294,7 +323,8 @@
     Gathered() {
         for (const sw::Block& block : c.blocks) {
             setDirs.push_back(checker.SetDir(block));
-            found.push_back(sw::UnzipAndCheckSet(*checker.env, block, setDirs.back()));
+            found.push_back(sw::UnzipAndCheckSet(*checker.env, block, setDirs.back(), nullptr,
+                                                 &streams.emplace_back()));
             Stage(block.front(), setDirs.back());
         }
     }
@@ -348,8 +378,9 @@
 }
 BENCHMARK(BM_ZipDash5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_WriteOutputSet(benchmark::State& state) {
-    Gathered& g = WriterData();
+// Times the writer at level 5 over every set: from the gathered files alone, all compressed
+// anew, or with the streams of the source zips to copy. False when the benchmark was skipped.
+bool WriteEverySet(benchmark::State& state, Gathered& g, bool copyStreams) {
     for (auto _ : state) {
         state.PauseTiming();
         g.ClearOutput();
@@ -357,18 +388,78 @@
         std::size_t zips = 0;
         for (std::size_t i = 0; i < g.c.blocks.size(); ++i) {
             zips += sw::WriteOutputSet(*g.checker.env, g.c.blocks[i], g.setDirs[i], g.found[i],
-                                       g.c.blocks[i].front().name, 5)
+                                       g.c.blocks[i].front().name, 5, {},
+                                       copyStreams ? &g.streams[i] : nullptr)
                         .count;
         }
         if (zips != g.c.blocks.size()) {
             state.SkipWithError("the writer did not write a zip for every set");
-            return;
+            return false;
         }
     }
     SetCounters(state, g.c);
+    return true;
+}
+
+void BM_WriteOutputSet(benchmark::State& state) {
+    WriteEverySet(state, WriterData(), false);
 }
 BENCHMARK(BM_WriteOutputSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The floor of the writer that copies streams: each source zip copied whole and synced.
+void BM_CopyZipsFloor(benchmark::State& state) {
+    Gathered& g = WriterData();
+    std::vector<char> buffer(1024 * 1024);
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.ClearOutput();
+        state.ResumeTiming();
+        for (const std::string& path : g.c.zips) {
+            const std::string name = std::filesystem::path(path).filename().string();
+            if (!CopySynced(path, g.out + name, buffer)) {
+                state.SkipWithError("a source zip could not be copied");
+                return;
+            }
+        }
+    }
+    SetCounters(state, g.c);
+}
+BENCHMARK(BM_CopyZipsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Whether the zip last written for each set holds its entries as the source zip stores them, as
+// far as the directories tell: the same method and compressed size for the same CRC-32.
+bool HoldsSourceStreams(const Gathered& g) {
+    sw::ZipComponent source, written;
+    for (std::size_t i = 0; i < g.c.blocks.size(); ++i) {
+        const std::string name = g.c.blocks[i].front().name + ".zip";
+        if (!source.Open(g.c.roms + name).ok() || !written.Open(g.out + name).ok() ||
+            written.Entries().size() != g.entryNames[i].size()) {
+            return false;
+        }
+        for (const sw::ZipDirEntry& entry : written.Entries()) {
+            const auto same = [&entry](const sw::ZipDirEntry& other) {
+                return other.CRC32 == entry.CRC32 && other.Method == entry.Method &&
+                       other.CompressedSize == entry.CompressedSize;
+            };
+            if (std::none_of(source.Entries().begin(), source.Entries().end(), same)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void BM_WriteOutputSetCopyingStreams(benchmark::State& state) {
+    Gathered& g = WriterData();
+    if (WriteEverySet(state, g, true) && !HoldsSourceStreams(g)) {
+        state.SkipWithError("the writer did not copy the streams of the source zips");
+    }
+}
+BENCHMARK(BM_WriteOutputSetCopyingStreams)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
